Most tests of the data check write the line numbers of the small test.ini out by hand, so one new line in a text makes every later number wrong. That discourages new cases, and gaps remain. In the tests of wrapping values, Chinese words, non-numbers, the shovel key, pass music, banners and mode switches, expected messages should find their line from the text itself. An expectation about a place that the text lacks must fail. Those tests should also cover range bounds, negative music and banner numbers, and each mode switch with accepted and refused values.

The tests here write a test.ini as one string and then expect messages such as "test.ini:12: [setting] money: warning: ...", where the 12 is counted by hand. The header comment admits the cost: a line added to the text shifts the ones after it. In practice, a new key in the first section means recounting every expectation below it. New cases therefore tend to go at the end of a text, or not to be written at all.

The gaps this leaves are easy to find. The range test tries only -129 on antibeat, so neither bound nor the upper end is tried. The music and banner tests try 0 and x as refused values but no negative number, although the comments above them promise an error for anything below 1. Each mode switch is tried with one wrong value, and blankcard is never given a value that it accepts.

I want the text to know its own lines. A small class, PackIni, takes the whole test.ini text and records the line of each section header and each key. A place is spelled as the report spells it: "[pass2]" for a header and "[pass2] music" for a key. At returns the start of the message for that place, so the expectation still reads like the line it looks for. Line returns just the file and number, which suits a check that nothing is said about a line.

The section has to be part of the place. The music and banner texts repeat the same key in every pass, and normal=1_100 stands in several kinds, so a lookup by key alone would be ambiguous. If a text holds the same place twice, the constructor reports a failure, because the map would otherwise keep the first line and ignore the second without a word.

IniDocument::Parse, from the IniFile.h header that is already included, would be the obvious source of these numbers, since it gives the line of every section and key. I decide against it. The check probably takes its own numbers from there, and a miscount in the parser would then appear on both sides and the tests would still pass. Counting with std::getline takes a few lines and keeps the expected value independent of the code under test.

A misspelled place must not weaken a check. For an expected message, a wrong place would fail anyway. For a message that must be absent, it would pass for the wrong reason, because no report contains a line that does not exist. Line therefore reports a failure whenever the place is unknown and returns a text with a question mark instead of a number, so both kinds of check stay honest.

The numbers computed this way equal the ones written today wherever the text is unchanged. In the shovel test the text has [c201] on line 1, [pass1] on line 4, [setting] on line 6 and shovel= on line 7. For the value 2, the present expectation begins "test.ini:7: [setting] shovel: takes 1", and At("[setting] shovel") followed by the rest of the message gives exactly the same string. The match still goes through Has with its added newline, so no check gets looser.

The test of values that are no numbers shows the benefit. Today enco=x stands on line 10 and money=lots on line 12, and both numbers are written into the expected messages. I add kinds c202 and c203 before [pass1], four lines each, which moves those keys to lines 18 and 20. With the lookup, neither expectation has to be touched for that. The new createstar=12x should be said to read as 12, by the same rule of leading digits that makes 2.5 read as 2, while a plain 3 must not be called a non-number.

For the range, I give three more kinds their own antibeat. The value 128 must wrap to -128, just as -129 wraps to 127 today, and 127 and -128 must not be called outside the range, since the message itself names -128..127 as the range. I look only for the words "is outside" at the two bounds. Whether the check has something else to say about a value as low as -128 is a separate matter that this test need not settle.

In the music and banner tests I add a pass with -1, which must produce the same error as 0 with "-1" quoted, and a pass with 18. Sound key 18 is among the sounds that every pack gets here, and k18 is the last of the fixed banner pictures, so both lines must stay unmentioned. Banner number 20 still relies on its own picture, and 21 is still the one reported as missing.

The mode switches need a different shape. The present table ties one wrong value to each key: 2 to passselect, on to endless and no to blankcard. I drop the value from the table and try every key with 2, on, no, 0 and 1. The first three must give status 1 and the message, while 0 and 1 must give status 0 without it. That crossing assumes that the three switches share one reading, which the comment above the test states when it says that they read as the shovel's does.

The same test shows that passselect and endless ask for pictures when they are on and the pictures are missing, but nothing shows when they stop asking. I add two packs: both switches off without the pictures, and both on with keys 50030 to 50033 supplied. Neither report may mention group 50000. I do not claim that endless alone leaves the pass select pictures out, because nothing here settles that.

Two smaller additions come along. A well-formed about_zh gets a place of its own, since only a broken one is tried now, and a name inside a pass section is expected to be called a typo, as it already is under [setting]. The repeated loops over expected lines turn into two helpers, ExpectSaid and ExpectUnsaid, which print the line and the whole report on failure. They take a vector of std::string because At builds its strings at run time.

I do not move every test to the lookup. Where a text already carries its numbers in comments beside each line, written-out numbers are readable, and they are a useful cross-check on the counting class. The header comment therefore has to describe both ways: a text behind PackIni can grow freely, and in a test that writes its numbers out, an added line still shifts the later ones. Only <map> is needed as a new include, and nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * the wording of its report. A test writes its files first, then makes a CheckRun, which runs the
  * check at once and keeps the result. Pictures lays down BasePack's fixed files as well as the
  * test's own, so that what is still reported comes from the test.ini under test. Errors give
- * status 1 and warnings alone give 0. Expected messages carry line numbers of that test.ini, so a
- * line added to its text shifts the ones after it.
+ * status 1 and warnings alone give 0. Expected messages carry line numbers of that test.ini. A test
+ * that takes them from PackIni can grow its text freely; in one that writes them out, a line added
+ * to the text shifts the ones after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "CurFormat.h"
@@ -33,6 +35,63 @@
     // text does not count as a match. The order of lines in the report plays no part.
     bool Has(const std::string& line) const { return output.find(line + "\n") != std::string::npos; }
 };
+
+// The text of a test.ini that knows where its sections and keys stand. A place is spelled as the
+// report spells it: "[pass2]" is the section's header, "[pass2] music" a key in it, in the case
+// the text uses. The lines are counted here and not by IniDocument::Parse, so that a miscount
+// there cannot hide behind the same miscount in the expected message.
+class PackIni {
+public:
+    explicit PackIni(const std::string& text) : m_text(text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        std::string section;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const bool header = line.rfind('[', 0) == 0;
+            if (header)
+                section = line;
+            const std::string place = header ? section : section + " " + line.substr(0, line.find('='));
+            if (!m_lines.emplace(place, number).second)
+                ADD_FAILURE() << "the test's own text holds " << place << " twice";
+        }
+    }
+    const std::string& text() const { return m_text; }
+    // "test.ini:9:" for the place. An unknown place fails the test, as a search for a message that
+    // must be absent would otherwise pass by a slip of spelling.
+    std::string Line(const std::string& place) const
+    {
+        const auto found = m_lines.find(place);
+        if (found == m_lines.end()) {
+            ADD_FAILURE() << "the test's own text holds no " << place;
+            return "test.ini:?:";
+        }
+        return "test.ini:" + std::to_string(found->second) + ":";
+    }
+    // How a message about the place begins: "test.ini:9: [pass2] music: ".
+    std::string At(const std::string& place) const
+    {
+        return Line(place) + " " + place + (place.back() == ']' ? " " : ": ");
+    }
+
+private:
+    std::string m_text;
+    std::map<std::string, int> m_lines;
+};
+
+// Each of the lines must be in the report, up to its end.
+void ExpectSaid(const CheckRun& run, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_TRUE(run.Has(line)) << "missing: " << line << "\n--- output:\n" << run.output;
+}
+
+// None of the pieces of text may be anywhere in the report.
+void ExpectUnsaid(const CheckRun& run, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(run.output.find(piece), std::string::npos) << "unwanted: " << piece << "\n--- output:\n" << run.output;
+}
 
 // The files every pack needs whatever its kinds: the fixed-key pictures and the game's sounds.
 void BasePack(const fixture::TempDir& dir)
@@ -147,12 +206,21 @@
 TEST(DataCheck, WarningsAloneKeepTheStatusZero)
 {
     fixture::TempDir dir;
-    fixture::WriteFile(dir / "test.ini", "[c201]\nnormal=1_100\ndestroy=2_100\nantibeat=-129\n[pass1]\ng1=201_10_1_7\n");
-    Pictures(dir, {"c_201_1.png", "e_20000_2.png"});
+    const PackIni ini("[c201]\nnormal=1_100\ndestroy=2_100\nantibeat=-129\n"
+                      "[c202]\nnormal=1_100\ndestroy=2_100\nantibeat=128\n"
+                      "[c203]\nnormal=1_100\ndestroy=2_100\nantibeat=127\n"
+                      "[c204]\nnormal=1_100\ndestroy=2_100\nantibeat=-128\n"
+                      "[pass1]\ng1=201_10_1_7\n");
+    fixture::WriteFile(dir / "test.ini", ini.text());
+    Pictures(dir, {"c_201_1.png", "c_202_1.png", "c_203_1.png", "c_204_1.png", "e_20000_2.png"});
     const CheckRun run(dir);
     EXPECT_EQ(run.status, 0) << run.output;
-    // The wrap works at the lower end as well: -129 + 256 = 127.
-    EXPECT_TRUE(run.Has("test.ini:4: [c201] antibeat: warning: -129 is outside -128..127 and wraps to 127")) << run.output;
+    // One past either end wraps round: -129 + 256 = 127 and 128 - 256 = -128. The bounds
+    // themselves fit.
+    ExpectSaid(run, {ini.At("[c201] antibeat") + "warning: -129 is outside -128..127 and wraps to 127",
+                     ini.At("[c202] antibeat") + "warning: 128 is outside -128..127 and wraps to -128"});
+    ExpectUnsaid(run, {ini.At("[c203] antibeat") + "warning: 127 is outside",
+                       ini.At("[c204] antibeat") + "warning: -128 is outside"});
 
     fixture::TempDir clean;
     // A melee weapon's frames are strikes, effect pictures of group 20000; lastsel is a known key,
@@ -172,11 +240,11 @@
 
     // Outside a kind section "name" describes nothing and is still a typo.
     fixture::TempDir setting;
-    fixture::WriteFile(setting / "test.ini", "[c201]\nnormal=1_100\ndestroy=2_100\n[pass1]\ng1=201_10_1_7\n"
-                                             "[setting]\nname=x\n");
+    const PackIni named("[c201]\nnormal=1_100\ndestroy=2_100\n[pass1]\ng1=201_10_1_7\nname=y\n[setting]\nname=x\n");
+    fixture::WriteFile(setting / "test.ini", named.text());
     Pictures(setting, {"c_201_1.png", "e_20000_2.png"});
-    EXPECT_TRUE(CheckRun(setting).Has("test.ini:7: [setting] name: warning: the game reads no key of this name (a typo?); "
-                                      "ignored"));
+    const std::string typo = "warning: the game reads no key of this name (a typo?); ignored";
+    ExpectSaid(CheckRun(setting), {named.At("[pass1] name") + typo, named.At("[setting] name") + typo});
 
     fixture::TempDir empty;
     EXPECT_EQ(CheckRun(empty).status, 1);
@@ -190,20 +258,22 @@
     // The space after \xAF ends the escape; b, a and d are hexadecimal digits and would otherwise
     // be read as part of it. The byte C0 never occurs in valid UTF-8. The second name_zh holds a
     // single space, which counts as empty.
-    fixture::WriteFile(dir / "test.ini", "[c201]\nname=Pea\nname_zh=豌豆\nABOUT_ZH=\xC0\xAF bad\nnormal=1_100\n"
-                                         "destroy=2_100\n[c202]\nname_zh= \nnormal=1_100\ndestroy=2_100\n"
-                                         "[pass1]\ng1=201_10_1_7\nabout_zh=x\n");
+    const PackIni ini("[c201]\nname=Pea\nname_zh=豌豆\nABOUT_ZH=\xC0\xAF bad\nnormal=1_100\ndestroy=2_100\n"
+                      "[c202]\nname_zh= \nabout_zh=发射豌豆\nnormal=1_100\ndestroy=2_100\n"
+                      "[pass1]\ng1=201_10_1_7\nabout_zh=x\n");
+    fixture::WriteFile(dir / "test.ini", ini.text());
     Pictures(dir, {"c_201_1.png", "c_202_1.png", "e_20000_2.png"});
     const CheckRun run(dir);
     EXPECT_EQ(run.status, 0) << run.output;
     // A key is recognised whatever its case but is reported as the file spells it, hence ABOUT_ZH
     // in capitals. In a pass section about_zh has no meaning, so there it is treated as an unknown
     // key.
-    for (const char* line :
-         {"test.ini:4: [c201] ABOUT_ZH: warning: is not UTF-8 text, so the window cannot write it; save the file as UTF-8",
-          "test.ini:8: [c202] name_zh: warning: is empty; the player sees the English words, or the kind's code",
-          "test.ini:13: [pass1] about_zh: warning: the game reads no key of this name (a typo?); ignored"})
-        EXPECT_TRUE(run.Has(line)) << "missing: " << line << "\n--- output:\n" << run.output;
+    ExpectSaid(run, {ini.At("[c201] ABOUT_ZH") +
+                         "warning: is not UTF-8 text, so the window cannot write it; save the file as UTF-8",
+                     ini.At("[c202] name_zh") +
+                         "warning: is empty; the player sees the English words, or the kind's code",
+                     ini.At("[pass1] about_zh") + "warning: the game reads no key of this name (a typo?); ignored"});
+    ExpectUnsaid(run, {ini.Line("[c201] name_zh"), ini.Line("[c202] about_zh")});
     // The name_zh of c201 is proper UTF-8 and must not be reported as bad text. The search is for
     // "is not", since the empty one of c202 does have a warning of its own.
     EXPECT_EQ(run.output.find("name_zh: warning: is not"), std::string::npos) << run.output;
@@ -215,20 +285,24 @@
 TEST(DataCheck, AValueThatIsNoNumberWhereOneIsExpectedIsSaid)
 {
     fixture::TempDir dir;
-    fixture::WriteFile(dir / "test.ini", "[c201]\nnormal=1_100\ndestroy=2_100\nweaponspeed=fast\ncreatestar=2.5\n"
-                                         "speed=0.25\nantibeat= 12 \n[pass1]\ng1=201_10_1_7\nenco=x\n"
-                                         "[setting]\nmoney=lots\npassnum=3\nshovel=1\n");
-    Pictures(dir, {"c_201_1.png", "e_20000_2.png"});
+    const PackIni ini("[c201]\nnormal=1_100\ndestroy=2_100\nweaponspeed=fast\ncreatestar=2.5\n"
+                      "speed=0.25\nantibeat= 12 \n"
+                      "[c202]\nnormal=1_100\ndestroy=2_100\ncreatestar=12x\n"
+                      "[c203]\nnormal=1_100\ndestroy=2_100\ncreatestar=3\n"
+                      "[pass1]\ng1=201_10_1_7\nenco=x\n"
+                      "[setting]\nmoney=lots\npassnum=3\nshovel=1\n");
+    fixture::WriteFile(dir / "test.ini", ini.text());
+    Pictures(dir, {"c_201_1.png", "c_202_1.png", "c_203_1.png", "e_20000_2.png"});
     const CheckRun run(dir);
     EXPECT_EQ(run.status, 0) << run.output;
-    const char* said[] = {
-        "test.ini:4: [c201] weaponspeed: warning: expects a number; \"fast\" is not one and reads as 0",
-        "test.ini:5: [c201] createstar: warning: expects a whole number; \"2.5\" is not one and reads as 2",
-        "test.ini:10: [pass1] enco: warning: expects a whole number; \"x\" is not one and reads as 0",
-        "test.ini:12: [setting] money: warning: expects a whole number; \"lots\" is not one and reads as 0",
-    };
-    for (const char* line : said)
-        EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
+    ExpectSaid(run, {
+        ini.At("[c201] weaponspeed") + "warning: expects a number; \"fast\" is not one and reads as 0",
+        ini.At("[c201] createstar") + "warning: expects a whole number; \"2.5\" is not one and reads as 2",
+        ini.At("[c202] createstar") + "warning: expects a whole number; \"12x\" is not one and reads as 12",
+        ini.At("[pass1] enco") + "warning: expects a whole number; \"x\" is not one and reads as 0",
+        ini.At("[setting] money") + "warning: expects a whole number; \"lots\" is not one and reads as 0",
+    });
+    ExpectUnsaid(run, {ini.At("[c203] createstar") + "warning: expects"});
     // Values that must pass quietly: a fraction where one is allowed, a number with spaces around
     // it, and plain whole numbers. The section is part of the searched text, so "[c201] speed"
     // does not match the warning about weaponspeed.
@@ -243,14 +317,13 @@
     for (const char* value : {"2", "yes", ""}) {
         SCOPED_TRACE(value);
         fixture::TempDir dir;
-        fixture::WriteFile(dir / "test.ini", std::string("[c201]\nnormal=1_100\ndestroy=2_100\n[pass1]\ng1=201_10_1_7\n"
-                                                         "[setting]\nshovel=") + value + "\n");
+        const PackIni ini(std::string("[c201]\nnormal=1_100\ndestroy=2_100\n[pass1]\ng1=201_10_1_7\n"
+                                      "[setting]\nshovel=") + value + "\n");
+        fixture::WriteFile(dir / "test.ini", ini.text());
         Pictures(dir, {"c_201_1.png", "e_20000_2.png"});
         const CheckRun run(dir);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(run.Has(std::string("test.ini:7: [setting] shovel: takes 1 (the shovel is shown) or 0 (it is not) in \"") +
-                            value + "\""))
-            << run.output;
+        ExpectSaid(run, {ini.At("[setting] shovel") + "takes 1 (the shovel is shown) or 0 (it is not) in \"" + value + "\""});
     }
 }
 
@@ -303,30 +376,33 @@
 TEST(DataCheck, APassMusicKeyIsAWholeNumberWithItsSound)
 {
     fixture::TempDir dir;
-    fixture::WriteFile(dir / "test.ini",
-                       "[c201]\nnormal=1_100\ndestroy=2_100\n"  // 1-3
-                       "[pass1]\ng1=201_10_1_7\nmusic=21\n"     // 4-6  its sound is there
-                       "[pass2]\ng1=201_10_1_7\nmusic=0\n"      // 7-9
-                       "[pass3]\ng1=201_10_1_7\nmusic=x\n"      // 10-12
-                       "[pass4]\ng1=201_10_1_7\nmusic=23\n"     // 13-15 no file has key 23
-                       "[setting]\nmusic=21\n");                // 16-17
+    const PackIni ini("[c201]\nnormal=1_100\ndestroy=2_100\n"
+                      "[pass1]\ng1=201_10_1_7\nmusic=21\n"  // its sound is there
+                      "[pass2]\ng1=201_10_1_7\nmusic=0\n"
+                      "[pass3]\ng1=201_10_1_7\nmusic=x\n"
+                      "[pass4]\ng1=201_10_1_7\nmusic=23\n"  // no file has key 23
+                      "[pass5]\ng1=201_10_1_7\nmusic=-1\n"
+                      "[pass6]\ng1=201_10_1_7\nmusic=18\n"  // one of the fixed sounds
+                      "[setting]\nmusic=21\n");
+    fixture::WriteFile(dir / "test.ini", ini.text());
     Pictures(dir, {"c_201_1.png", "e_20000_2.png"});
     // The fixed sounds stop at 18 and start again at 31, so key 21 has to be added for pass1 to be
     // quiet, while key 23 of pass4 stays without a file.
     fixture::WriteWave(dir / "gameresource/sound/s_20000_21.wav");
     const CheckRun run(dir);
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const char* line :
-         {"test.ini:9: [pass2] music: takes the key of a sound of group 20000, a whole number from 1; \"0\" keeps the "
-          "shared play music",
-          "test.ini:12: [pass3] music: takes the key of a sound of group 20000, a whole number from 1; \"x\" keeps the "
-          "shared play music",
-          "test.ini:12: [pass3] music: warning: expects a whole number; \"x\" is not one and reads as 0",
-          "test.ini:15: [pass4] music: warning: no sound for group 20000, key 23 (a file named x_20000_23.wav); the "
-          "pass is played in silence",
-          "test.ini:17: [setting] music: warning: read only in pass sections; ignored here"})
-        EXPECT_TRUE(run.Has(line)) << "missing: " << line << "\n--- output:\n" << run.output;
-    EXPECT_EQ(run.output.find("test.ini:6:"), std::string::npos) << run.output;
+    const auto refused = [](const std::string& value) {
+        return "takes the key of a sound of group 20000, a whole number from 1; \"" + value +
+               "\" keeps the shared play music";
+    };
+    ExpectSaid(run, {ini.At("[pass2] music") + refused("0"),
+                     ini.At("[pass3] music") + refused("x"),
+                     ini.At("[pass3] music") + "warning: expects a whole number; \"x\" is not one and reads as 0",
+                     ini.At("[pass4] music") + "warning: no sound for group 20000, key 23 (a file named "
+                                               "x_20000_23.wav); the pass is played in silence",
+                     ini.At("[pass5] music") + refused("-1"),
+                     ini.At("[setting] music") + "warning: read only in pass sections; ignored here"});
+    ExpectUnsaid(run, {ini.Line("[pass1] music"), ini.Line("[pass6] music")});
 }
 
 // A pass's banner: a number below 1 is an error that names its line, a
@@ -336,82 +412,105 @@
 TEST(DataCheck, APassBannerKeyNamesAPictureThatIsThere)
 {
     fixture::TempDir dir;
-    fixture::WriteFile(dir / "test.ini",
-                       "[c201]\nnormal=1_100\ndestroy=2_100\n"  // 1-3
-                       "[pass1]\ng1=201_10_1_7\nbanner=5\n"      // 4-6   one of the fixed pictures
-                       "[pass2]\ng1=201_10_1_7\nbanner=0\n"      // 7-9
-                       "[pass3]\ng1=201_10_1_7\nbanner=x\n"      // 10-12
-                       "[pass4]\ng1=201_10_1_7\nbanner=20\n"     // 13-15 k20.png is there
-                       "[pass5]\ng1=201_10_1_7\nbanner=21\n"     // 16-18 k21.png is not
-                       "[setting]\nbanner=20\n");                // 19-20
+    const PackIni ini("[c201]\nnormal=1_100\ndestroy=2_100\n"
+                      "[pass1]\ng1=201_10_1_7\nbanner=5\n"   // one of the fixed pictures
+                      "[pass2]\ng1=201_10_1_7\nbanner=0\n"
+                      "[pass3]\ng1=201_10_1_7\nbanner=x\n"
+                      "[pass4]\ng1=201_10_1_7\nbanner=20\n"  // k20.png is there
+                      "[pass5]\ng1=201_10_1_7\nbanner=21\n"  // k21.png is not
+                      "[pass6]\ng1=201_10_1_7\nbanner=-1\n"
+                      "[pass7]\ng1=201_10_1_7\nbanner=18\n"  // the last of the fixed pictures
+                      "[setting]\nbanner=20\n");
+    fixture::WriteFile(dir / "test.ini", ini.text());
     Pictures(dir, {"c_201_1.png", "e_20000_2.png"});
     // Past k18 a banner needs a picture of its own in the pack. With this one, banner=20 is
     // satisfied and banner=21 is the one left without a picture.
     fixture::WriteFile(dir / "gameresource/proc/k20.png", "p");
     const CheckRun run(dir);
     EXPECT_EQ(run.status, 1) << run.output;
-    for (const char* line :
-         {"test.ini:9: [pass2] banner: takes the number of a picture gameresource/proc/k<number>.png, a whole number "
-          "from 1; \"0\" keeps the picture the pass number gives",
-          "test.ini:12: [pass3] banner: takes the number of a picture gameresource/proc/k<number>.png, a whole number "
-          "from 1; \"x\" keeps the picture the pass number gives",
-          "test.ini:12: [pass3] banner: warning: expects a whole number; \"x\" is not one and reads as 0",
-          "test.ini:20: [setting] banner: warning: read only in pass sections; ignored here"})
-        EXPECT_TRUE(run.Has(line)) << "missing: " << line << "\n--- output:\n" << run.output;
+    const auto refused = [](const std::string& value) {
+        return "takes the number of a picture gameresource/proc/k<number>.png, a whole number from 1; \"" + value +
+               "\" keeps the picture the pass number gives";
+    };
+    ExpectSaid(run, {ini.At("[pass2] banner") + refused("0"),
+                     ini.At("[pass3] banner") + refused("x"),
+                     ini.At("[pass3] banner") + "warning: expects a whole number; \"x\" is not one and reads as 0",
+                     ini.At("[pass6] banner") + refused("-1"),
+                     ini.At("[setting] banner") + "warning: read only in pass sections; ignored here"});
     // The message holds the picture's path in the middle, so it is checked in two parts: the fixed
     // beginning, then the remainder of the same line from the file name on. The remainder's length
     // is the position of the newline less the start and length of the first part.
-    const std::string missing = "test.ini:18: [pass5] banner: warning: no picture ";
+    const std::string missing = ini.At("[pass5] banner") + "warning: no picture ";
     const size_t at = run.output.find(missing);
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::string rest = run.output.substr(at + missing.size(), run.output.find('\n', at) - at - missing.size());
     EXPECT_NE(rest.find("k21.png; the banner naming this pass stays blank"), std::string::npos) << rest;
-    for (const char* quiet : {"test.ini:6:", "test.ini:15:", "k20.png"})
-        EXPECT_EQ(run.output.find(quiet), std::string::npos) << quiet << "\n" << run.output;
+    ExpectUnsaid(run, {ini.Line("[pass1] banner"), ini.Line("[pass4] banner"), ini.Line("[pass7] banner"), "k20.png"});
 }
 
 // The switches of pass select, endless play and the blank card read as the
 // shovel's does; switched on, the first two ask for their pictures.
 TEST(DataCheck, TheModeSwitchesTakeOnlyZeroOrOne)
 {
+    const auto withSettings = [](const std::string& keys) {
+        return PackIni("[c201]\nnormal=1_100\ndestroy=2_100\n[pass1]\ng1=201_10_1_7\n[setting]\n" + keys);
+    };
     // The message column is the middle of the expected error; the loop puts the key in front and
-    // the quoted value behind. Any of these wrong values gives status 1, as with the shovel.
+    // the quoted value behind. Every switch is tried with every value: a wrong one gives status 1,
+    // as with the shovel, while 0 and 1 are taken without the message.
     const struct Case {
         const char* key;
-        const char* value;
         const char* message;
     } cases[] = {
-        {"passselect", "2", "takes 1 (a won pass can be chosen again) or 0 (it cannot)"},
-        {"endless", "on", "takes 1 (endless waves after the campaign) or 0 (none)"},
-        {"blankcard", "no", "takes 1 (code 0 shows as an empty card) or 0 (it gets no card)"},
+        {"passselect", "takes 1 (a won pass can be chosen again) or 0 (it cannot)"},
+        {"endless", "takes 1 (endless waves after the campaign) or 0 (none)"},
+        {"blankcard", "takes 1 (code 0 shows as an empty card) or 0 (it gets no card)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        for (const char* value : {"2", "on", "no", "0", "1"}) {
+            const std::string setting = std::string(c.key) + "=" + value;
+            SCOPED_TRACE(setting);
+            const bool taken = std::string(value) == "0" || std::string(value) == "1";
+            fixture::TempDir dir;
+            const PackIni ini = withSettings(setting + "\n");
+            fixture::WriteFile(dir / "test.ini", ini.text());
+            Pictures(dir, {"c_201_1.png", "e_20000_2.png"});
+            const CheckRun run(dir);
+            EXPECT_EQ(run.status, taken ? 0 : 1) << run.output;
+            EXPECT_EQ(run.Has(ini.At(std::string("[setting] ") + c.key) + c.message + " in \"" + value + "\""), !taken)
+                << run.output;
+        }
+    }
+
+    // Off, the switches ask for no picture; on, they are content once theirs are there.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "on with the pictures" : "off without them");
         fixture::TempDir dir;
-        fixture::WriteFile(dir / "test.ini", std::string("[c201]\nnormal=1_100\ndestroy=2_100\n[pass1]\ng1=201_10_1_7\n"
-                                                         "[setting]\n") + c.key + "=" + c.value + "\n");
+        const PackIni ini = withSettings(shown ? "passselect=1\nendless=1\n" : "passselect=0\nendless=0\n");
+        fixture::WriteFile(dir / "test.ini", ini.text());
         Pictures(dir, {"c_201_1.png", "e_20000_2.png"});
+        for (int key = 50030; shown && key <= 50033; ++key)
+            fixture::WriteFile(dir / ("gameresource/gameimgs/u_50000_" + std::to_string(key) + ".png"), "p");
         const CheckRun run(dir);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(run.Has(std::string("test.ini:7: [setting] ") + c.key + ": " + c.message + " in \"" + c.value + "\""))
-            << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectUnsaid(run, {"group 50000"});
     }
 
     fixture::TempDir on;
-    fixture::WriteFile(on / "test.ini", "[c201]\nnormal=1_100\ndestroy=2_100\n[pass1]\ng1=201_10_1_7\n"
-                                        "[setting]\npassselect=1\nendless=1\nmaxpass=4\nendlessbest=x\n");
+    const PackIni onIni = withSettings("passselect=1\nendless=1\nmaxpass=4\nendlessbest=x\n");
+    fixture::WriteFile(on / "test.ini", onIni.text());
     // Of the pass select pictures 50030 to 50032 just the middle one is supplied, which shows that
     // a message names the keys that are missing and not the whole set. The endless button 50033 is
     // left out too.
     Pictures(on, {"c_201_1.png", "e_20000_2.png", "u_50000_50031.png"});
     const CheckRun run(on);
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const char* line :
-         {"gameresource/gameimgs: warning: no picture in gameimgs for group 50000, key(s) 50030, 50032 (the pass "
-          "select arrows and number)",
-          "gameresource/gameimgs: warning: no picture in gameimgs for group 50000, key(s) 50033 (the endless button)",
-          "test.ini:10: [setting] endlessbest: warning: expects a whole number; \"x\" is not one and reads as 0"})
-        EXPECT_TRUE(run.Has(line)) << "missing: " << line << "\n--- output:\n" << run.output;
+    ExpectSaid(run, {"gameresource/gameimgs: warning: no picture in gameimgs for group 50000, key(s) 50030, 50032 (the "
+                     "pass select arrows and number)",
+                     "gameresource/gameimgs: warning: no picture in gameimgs for group 50000, key(s) 50033 (the endless "
+                     "button)",
+                     onIni.At("[setting] endlessbest") +
+                         "warning: expects a whole number; \"x\" is not one and reads as 0"});
     // maxpass is a key the game knows, and its 4 is accepted although the file has a single pass.
     EXPECT_EQ(run.output.find("maxpass"), std::string::npos) << run.output;
 }
